The rectangle table tests lean almost wholly on EnemyTypes. Sprite cells, index limits, sheet bounds and repeated records are tried in that table alone, so a fault confined to PlayerShotTypes or EnemyShotTypes could pass. Please cover these cases in all three tables, along with the bytes of each table's first and last record, including that the rest of the file stays zero.

Two smaller gaps belong with this. Index range and off-sheet errors should be checked for the file and line they give, and a width and height above 255 should be checked in the encoded bytes.

The tests describe a file of three tables, but most of the cases speak about one of them. The sprite case parses "EnemyTypes 3 saucer", the range case uses "EnemyTypes 101" and "EnemyTypes -1", and every string in the sheet-bounds loop starts with "EnemyTypes 1". The repeated record in the duplicate case is also an EnemyTypes record. The rules are meant to hold for PlayerShotTypes and EnemyShotTypes too, and nothing in those cases would notice if they did not.

That matters because the three tables differ in exactly the ways that produce lopsided bugs. Each has its own name, its own position in RectTables and its own starting offset in the file. A lookup that maps one name to the wrong position, or duplicate tracking that forgets which table a record belongs to, can behave well for the middle table and badly for an outer one.

The header that declares ParseRectTables gives me what I need to widen the cases safely. It exposes kTableNames in file order, and it promises a failure naming the file and line for an index outside 0..100, a rectangle not wholly on the sheet, or a record given twice. It makes no exception for any table, so expecting the same outcome from all three asks for nothing beyond the stated contract.

The simplest way to widen the cases would be to copy each source string twice and change the table name. The seven bad rectangles alone would become twenty-one strings that differ in one word, and a slip in one of them would be hard to see. I prefer to loop over kTableNames and build each line with a small helper, LineFor, which joins the name, a space, the remaining fields and a newline. The varied part then stays on display: the rectangles in the bounds loop shrink to entries such as "1 0 384 8".

Looping over kTableNames has one weakness: the loop takes the names and their order from the header under test, so a swapped order there would swap both sides of a comparison. I therefore keep the case that spells out all three names literally and checks positions by hand. Today it compares only tables[1][1] in the parsed result. I also compare tables[0][100] with {354, 482, 30, 30} and tables[2][0] with {1, 2, 3, 4}, which ties each literal name to its position.

For the byte layout I want a case that fills both ends of each table. For a given table it places {11, 22, 33, 44} at index 0 and {55, 66, 77, 88} at index 100, then compares the whole encoded file with an expected vector of 2424 bytes. Since all eight numbers are below 256, each one occupies just the low byte of its field, and the expected vector can be filled with a short loop over the four fields.

Worked through for EnemyShotTypes, the table index is 2, so record 0 starts at 1616 and the expected bytes at 1616, 1618, 1620 and 1622 are 11, 22, 33 and 44. Record 100 starts 800 bytes later, at 2416, and its height 88 sits at 2422, with the final byte 2423 zero. Comparing entire vectors also catches a stray write anywhere else, which a handful of individual Le16 reads would miss. I write 808 and 800 as literals, so the expectation does not borrow its arithmetic from the constants the encoder probably uses.

The little-endian case has a gap of its own. It encodes a record of 300, 511, 84, 1 and inspects only bytes 0 to 3, which belong to X and Y. Width 84 and height 1 would have zero high bytes anyway, so an encoder that truncated sizes to eight bits would go unnoticed there. A second record with a full-sheet rectangle of 384 by 512 closes this, because it is legal and both of its sizes need a high byte.

That second record is at index 1, so it starts at byte 8, and its width and height occupy bytes 12 to 15. The width 384 is 0x0180, giving 0x80 and then 0x01; the height 512 is 0x0200, giving 0x00 and then 0x02. A truncating encoder would write zero at bytes 13 and 15 and fail both checks. The existing assertions on bytes 0 to 3 stay correct, since the first record does not move.

The sprite case passes a list with a single sprite, so a parser that ignored the name and took the first entry would still succeed. I give it two sprites, bolt first and saucer second, and place both in each table. With the present input, tables[1][3] is {64, 96, 24, 16}; that expectation stays, and now holds for tables[0][3] and tables[2][3] as well. Index 4 must receive bolt's cell, {100, 200, 7, 9}, so choosing by position instead of by name would fail.

The range and bounds checks currently look only for a fragment of the message. For example, "EnemyTypes 1 0 505 8 8" must mention "not wholly on the 384x512 sheet", but a message with a wrong line number would pass. A helper, ExpectErrorAt, takes the line number, the text and the expected words, and requires both "rects.txt:<line>: " and those words. It prints the source and the error when either search fails, which is necessary because the assertion's own location would otherwise be the same for every input in a loop.

If every faulty record were on line 1, a parser that always reported line 1 would satisfy the location check, so I put a valid record before the negative index and expect line 2. For that input I still search for just "outside", because the present check establishes no more about the wording for -1. For 101 I keep the full phrase "index 101 is outside 0 .. 100". I leave the other message fragments as they are, since their fuller wording would need to be confirmed in the parser first.

Repeated records need both sides of the rule. Index 5 given once in each table must be accepted, giving an empty error. Adding a fourth line that repeats it must fail at line 4 and point back to the table's own first line: line 1 for PlayerShotTypes, line 2 for EnemyTypes and line 3 for EnemyShotTypes. That is stronger than the single example, because tracking by index alone would reject the accepted text, and mixing up the tables would name the wrong earlier line. I keep the existing mixed example, as its three lines remain easy to read.

No existing expectation is weakened. The full-sheet rectangle and the last-pixel rectangle are still accepted, and the seven bad rectangles still run for EnemyTypes as well as the other two tables. These cases only describe behaviour that the header and the present expectations already state, so no production code should have to move. Running the suite is still the step that confirms it, particularly for the two tables that have had so little attention.

@@ -4,7 +4,8 @@
  * (X, Y, width, height) or a sprite whose cell is taken. The file holds the tables in the order
  * PlayerShotTypes, EnemyTypes, EnemyShotTypes, each of 101 records of four little-endian 16-bit
  * fields. Errors give the file and line, and an empty ErrorParsing result means the text was
- * accepted.
+ * accepted. First and last records, sprite cells, index limits, sheet bounds and repeated records
+ * are checked in each of the three tables.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,22 @@
     return sprite;
 }
 
+// Gives the source line that has the table's name before the given fields.
+std::string LineFor(std::string_view table, const std::string& fields) {
+    return std::string(table) + " " + fields + "\n";
+}
+
 std::string ErrorParsing(const std::string& text) {
     // Gives the message the parse throws, or "" when it does not throw.
     return ErrorOf([&] { ParseRectTables(text, "rects.txt", {}); });
+}
+
+// Expects the parse to fail with a message that gives the file and this line and holds the words.
+void ExpectErrorAt(int line, const std::string& text, const std::string& words) {
+    const std::string error = ErrorParsing(text);
+    const std::string place = "rects.txt:" + std::to_string(line) + ": ";
+    EXPECT_NE(error.find(place), std::string::npos) << text << error;
+    EXPECT_NE(error.find(words), std::string::npos) << text << error;
 }
 
 TEST(AssetgenDataTable, EmptySourceGivesAllZeroFile) {
@@ -43,6 +57,21 @@
     EXPECT_EQ(bytes, std::vector<uint8_t>(2424, 0));
 }
 
+TEST(AssetgenDataTable, EveryTableHoldsItsFirstAndLastRecord) {
+    for (size_t table = 0; table < kTableNames.size(); ++table) {
+        const std::string_view name = kTableNames[table];
+        const std::vector<uint8_t> bytes = EncodeDataFile(ParseRectTables(
+            LineFor(name, "0 11 22 33 44") + LineFor(name, "100 55 66 77 88"), "rects.txt", {}));
+        // A table takes 808 bytes and its record 100 starts 800 bytes in; all else stays zero.
+        std::vector<uint8_t> expected(2424, 0);
+        for (size_t field = 0; field < 4; ++field) {
+            expected[table * 808 + field * 2] = static_cast<uint8_t>(11 * (field + 1));
+            expected[table * 808 + 800 + field * 2] = static_cast<uint8_t>(11 * (field + 5));
+        }
+        EXPECT_EQ(bytes, expected) << name;
+    }
+}
+
 TEST(AssetgenDataTable, RecordsLandAtTheirTableAndIndex) {
     const RectTables tables = ParseRectTables(
         "EnemyTypes 1 10 20 30 40\n"
@@ -51,6 +80,8 @@
         "rects.txt", {});
     // tables[1] is EnemyTypes, and the "#" comment after the second record is ignored.
     EXPECT_EQ(tables[1][1], (SheetRect{10, 20, 30, 40}));
+    EXPECT_EQ(tables[0][100], (SheetRect{354, 482, 30, 30}));
+    EXPECT_EQ(tables[2][0], (SheetRect{1, 2, 3, 4}));
     const std::vector<uint8_t> bytes = EncodeDataFile(tables);
     ASSERT_EQ(bytes.size(), 2424u);
     // EnemyTypes starts at 101 * 8 = 808, and index 1 adds 8.
@@ -72,19 +103,32 @@
 
 TEST(AssetgenDataTable, NumbersAreLittleEndian) {
     const std::vector<uint8_t> bytes =
-        EncodeDataFile(ParseRectTables("PlayerShotTypes 0 300 511 84 1\n", "rects.txt", {}));
+        EncodeDataFile(ParseRectTables("PlayerShotTypes 0 300 511 84 1\n"
+                                       "PlayerShotTypes 1 0 0 384 512\n",
+                                       "rects.txt", {}));
     // 300 is 0x012C, so 0x2C comes first and 0x01 second.
     EXPECT_EQ(bytes[0], 300 & 0xFF);
     EXPECT_EQ(bytes[1], 300 >> 8);
     EXPECT_EQ(bytes[2], 511 & 0xFF);
     EXPECT_EQ(bytes[3], 511 >> 8);
+    // Record 1 starts at 8; its width and height, at 12 and 14, need their high bytes too.
+    EXPECT_EQ(bytes[12], 384 & 0xFF);
+    EXPECT_EQ(bytes[13], 384 >> 8);
+    EXPECT_EQ(bytes[14], 512 & 0xFF);
+    EXPECT_EQ(bytes[15], 512 >> 8);
 }
 
 TEST(AssetgenDataTable, SpriteNameGivesItsCell) {
-    const RectTables tables =
-        ParseRectTables("EnemyTypes 3 saucer\n", "rects.txt", {SpriteAt("saucer", 64, 96, 24, 16)});
-    // The sprite's X, Y and grid size become the record.
-    EXPECT_EQ(tables[1][3], (SheetRect{64, 96, 24, 16}));
+    const std::vector<Sprite> sprites = {SpriteAt("bolt", 100, 200, 7, 9),
+                                         SpriteAt("saucer", 64, 96, 24, 16)};
+    for (size_t table = 0; table < kTableNames.size(); ++table) {
+        const std::string_view name = kTableNames[table];
+        const RectTables tables = ParseRectTables(
+            LineFor(name, "3 saucer") + LineFor(name, "4 bolt"), "rects.txt", sprites);
+        // The X, Y and grid size of the sprite with that name become the record.
+        EXPECT_EQ(tables[table][3], (SheetRect{64, 96, 24, 16})) << name;
+        EXPECT_EQ(tables[table][4], (SheetRect{100, 200, 7, 9})) << name;
+    }
     EXPECT_NE(ErrorOf([] {
                   ParseRectTables("EnemyTypes 3 saucer\n", "rects.txt", {});
               }).find("rects.txt:1: no sprite is named 'saucer'"),
@@ -95,10 +139,11 @@
     EXPECT_NE(
         ErrorParsing("\nEnemyType 1 0 0 8 8\n").find("rects.txt:2: unknown table 'EnemyType'"),
         std::string::npos);
-    EXPECT_NE(ErrorParsing("EnemyTypes 101 0 0 8 8\n").find("index 101 is outside 0 .. 100"),
-              std::string::npos);
-    // A negative index is refused as well as a too-large one.
-    EXPECT_NE(ErrorParsing("EnemyTypes -1 0 0 8 8\n").find("outside"), std::string::npos);
+    for (const std::string_view table : kTableNames) {
+        ExpectErrorAt(1, LineFor(table, "101 0 0 8 8"), "index 101 is outside 0 .. 100");
+        // A negative index is refused as well as a too-large one.
+        ExpectErrorAt(2, LineFor(table, "0 0 0 8 8") + LineFor(table, "-1 0 0 8 8"), "outside");
+    }
     EXPECT_NE(ErrorParsing("EnemyTypes one 0 0 8 8\n").find("index must be a whole number"),
               std::string::npos);
     // Both ends of the range, 100 and 0, are accepted.
@@ -106,17 +151,17 @@
 }
 
 TEST(AssetgenDataTable, RejectsRectanglesOffTheSheet) {
-    // A rectangle may fill the 384x512 sheet exactly or be its last pixel.
-    EXPECT_EQ(ErrorParsing("EnemyTypes 1 0 0 384 512\n"), "");
-    EXPECT_EQ(ErrorParsing("EnemyTypes 1 383 511 1 1\n"), "");
-    // Each fails: x plus width reaches 385, y plus height reaches 513, x or y is negative, or a
-    // size is zero or negative.
-    for (const char* line :
-         {"EnemyTypes 1 1 0 384 8\n", "EnemyTypes 1 0 505 8 8\n", "EnemyTypes 1 -1 0 8 8\n",
-          "EnemyTypes 1 0 -1 8 8\n", "EnemyTypes 1 0 0 0 8\n", "EnemyTypes 1 0 0 8 0\n",
-          "EnemyTypes 1 0 0 -8 8\n"}) {
-        EXPECT_NE(ErrorParsing(line).find("not wholly on the 384x512 sheet"), std::string::npos)
-            << line;
+    for (const std::string_view table : kTableNames) {
+        // A rectangle may fill the 384x512 sheet exactly or be its last pixel.
+        EXPECT_EQ(ErrorParsing(LineFor(table, "1 0 0 384 512")), "") << table;
+        EXPECT_EQ(ErrorParsing(LineFor(table, "1 383 511 1 1")), "") << table;
+        // Each fails: x plus width reaches 385, y plus height reaches 513, x or y is negative, or a
+        // size is zero or negative.
+        for (const char* rect : {"1 0 384 8", "0 505 8 8", "-1 0 8 8", "0 -1 8 8", "0 0 0 8",
+                                 "0 0 8 0", "0 0 -8 8"}) {
+            ExpectErrorAt(1, LineFor(table, std::string("1 ") + rect),
+                          "not wholly on the 384x512 sheet");
+        }
     }
 }
 
@@ -126,6 +171,17 @@
     EXPECT_NE(duplicate.find("rects.txt:3: EnemyTypes 5 is already given on line 1"),
               std::string::npos)
         << duplicate;
+    // Index 5 may be given once in each table; a second time fails and names that table's line.
+    std::string once;
+    for (const std::string_view table : kTableNames) {
+        once += LineFor(table, "5 0 0 8 8");
+    }
+    EXPECT_EQ(ErrorParsing(once), "");
+    for (size_t table = 0; table < kTableNames.size(); ++table) {
+        ExpectErrorAt(4, once + LineFor(kTableNames[table], "5 8 0 8 8"),
+                      std::string(kTableNames[table]) + " 5 is already given on line " +
+                          std::to_string(table + 1));
+    }
     // Five fields are too few and seven too many.
     EXPECT_NE(ErrorParsing("EnemyTypes 5 0 0 8\n").find("rects.txt:1: expected"),
               std::string::npos);
